When a body computation of an operation processor ends in an exception, the processor stays marked as computing its body. If the caller catches the exception and asks for the body again, GetBody returns E_FAIL without trying, for as long as the processor lives. A computation that throws should be no more permanent than one that returns a failure: the next request should compute again.

GetBody protects itself against a body defined through itself with computingBody_. It sets the flag to true, calls the virtual ComputeBody, and sets the flag back to false on the following line. That reset only runs when ComputeBody returns. If ComputeBody throws, control leaves GetBody between the two assignments and computingBody_ stays true. The processor then looks permanently busy, although nothing is being computed. This contradicts the comment in the same block, which says that a failure is not remembered and that the next request computes again.

An exception is a realistic way out here, because ComputeBody is where derived operations call the geometric modeler, and the modeler reports some errors by throwing QORModelerError. Derived processors probably catch most of these themselves, but GetBody should not depend on each override doing so. The manager keeps one processor per semantics object for the whole build, so a caller that catches the exception and continues meets the same processor with the stale flag. If body computations are nested, every processor the exception passes through is left in that state.

Take an override that throws on its first call and would produce a valid body on its second. Today the first GetBody lets the exception out with body_ null and computingBody_ true. The second GetBody finds !computingBody_ false, skips the block, and returns E_FAIL without calling ComputeBody. With the reset tied to scope exit, the first call still lets the same exception out, but computingBody_ is false afterwards. The second call therefore runs ComputeBody, stores the body and returns S_OK.

I put the flag in a small local scope class whose destructor clears it. A try/catch that resets and rethrows would also work, but it needs the reset written twice. Turning the exception into E_FAIL would hide the modeler's error from callers that may want it, so I let it propagate. The base class already has the Busy marker, but it is shared by the processor's computations, and the comment above the condition explains why a body needs its own guard: a direction may read the processor's own body while that direction is being computed. Using Busy here would make that legitimate case fail. The new class works on the existing computingBody_ member, so the header stays as it is.

The flag now stays true until the end of the block, so it also covers NoteBody and the assignment to body_. Neither should ask this processor for its body, so this should make no difference to callers, and an exception from NoteBody clears the flag as well. A computation that leads back to its own body still finds the flag set and gets E_FAIL. A test should use a processor whose ComputeBody throws once and then succeeds, check that the exception reaches the caller, and check that the next GetBody returns S_OK after a second computation. A self-referring ComputeBody should still see E_FAIL from its inner request.

@@ -8,6 +8,23 @@
 
 #include "LumoCSGenUXGeometrySemanticsObject.h"
 #include "LumoCSGenUXSemanticsProcessorManager.h"
+
+namespace {
+
+// Marks a body computation in progress for the length of a scope. The mark is taken back however
+// the scope is left, so a computation that throws does not leave its processor marked for good.
+class ComputingBodyScope {
+ public:
+  explicit ComputingBodyScope(bool& computing) : computing_(computing) { computing_ = true; }
+  ~ComputingBodyScope() { computing_ = false; }
+  ComputingBodyScope(const ComputingBodyScope&) = delete;
+  ComputingBodyScope& operator=(const ComputingBodyScope&) = delete;
+
+ private:
+  bool& computing_;
+};
+
+}  // namespace
 
 const LumoCSGenUXOperationSemanticsObject::Keys LumoCSGenUXOperationSemanticsObject::Vocabulary = {
     "geometry"};
@@ -46,14 +63,13 @@
   // A body has its own guard: a direction may be read off the processor's
   // own body (normal to, tangent to) while the direction is being computed.
   if (!body_ && !computingBody_) {
-    // Set around the call so that a computation which leads back to this processor's body gets
+    // Marked around the call so that a computation which leads back to this processor's body gets
     // E_FAIL instead of recursing without end.
-    computingBody_ = true;
+    const ComputingBodyScope computing(computingBody_);
     QORBody_var computed;
-    const HRESULT hr = ComputeBody(computed, manager);
-    computingBody_ = false;
-    // A failure is not remembered, so the next request computes again.
-    if (SUCCEEDED(hr)) {
+    // A failure, returned or thrown, is not remembered, so the next request computes again. An
+    // exception goes on to the caller.
+    if (SUCCEEDED(ComputeBody(computed, manager))) {
       // Seen here first: the geometry that takes it does not remove it too.
       manager.NoteBody(LumoCSGenUXGeometrySemanticsProcessor::IdentityOf(computed));
       body_ = computed;
